`PropertyDescriptionRead` decides which answer to accept by looking at its inputs again while it waits for the device. If an input such as the property id is written during that wait, the answer to the request that went out is dropped and the run times out. An answer for a different property can also be accepted, and its values land in the outputs before the run fails with a mismatch. A run should accept the answer to the request it sent, whatever is written to the object index, property id or property index inputs during the exchange. Runs whose inputs stay put must behave as they do now.

`runImpl` reads the object index, property id and property index from the inputs and puts them into the request payload, which it calls `asked`. It then hands `RequestResponse::run` a filter that judges each candidate answer. That filter captures `in`, the input view, and not `asked`. A view holds only a reference to the service, so copying it into the lambda copies no values. Each call of `in.getPropertyId()` inside the filter goes back to the service's property collection and returns whatever is stored there at that moment.

So two sources describe what was asked: the request, which is fixed once it is sent, and the inputs, which can still be written. The filter uses the second, while the `requireMatch` calls after the exchange use the first. They agree only as long as nobody touches the inputs between building the request and receiving the answer. The normal use is to write inputs, run and then read outputs. However, the property collection is guarded by a mutex and accepts writes from other threads at any time, and the wait for a device can last for the whole input time-out.

Take a run that asks for object 0, property id 54, and suppose that the property id input becomes 56 during the wait. The device answers for object 0, id 54. The present filter finds the object index equal, then compares 54 with 56 and returns false, so the correct answer is discarded. If nothing else arrives, the exchange ends in a time-out although the device has answered. With the filter reading `asked`, the comparison is 54 with 54 and the answer is accepted.

The opposite case is worse. With the same change of input, an answer for object 0, id 56 from the same device, perhaps prompted by another client, passes the present filter. The outputs are stored ahead of the checks, so they now hold the description of property 56. Only then does `requireMatch` compare 56 with the 54 in `asked` and fail with a mismatch on "PropertyId". With the new filter this answer is refused as a candidate, the outputs are not filled from it, and the exchange goes on waiting for the answer to id 54.

A write of 0 to the property id does something subtler: it switches the present filter from comparing ids to comparing indexes in the middle of a wait. A value that does not fit the key's type, written through the generic property interface, makes the getter throw inside the filter. Both effects disappear once the filter no longer reads the inputs.

I considered copying the three inputs into local variables and capturing those. That would work, but it would add a third record of the same values beside the request payload and the inputs. `asked` already holds exactly what goes out, and the later checks already rely on it. I capture it by reference, which is as safe as the existing reference to `answer`, because both telegrams are locals of `runImpl` and the filter is needed only during the exchange.

I put the comparison into a small helper, `describesAsked`, which takes the two payloads. Since it is given no view and no service, it cannot drift back to reading inputs. The rule itself stays as it is: the object index must be equal, then the id decides when the asked id is not 0, and the index decides otherwise. For unchanged inputs the result is therefore the same as today. I keep the `requireMatch` calls as they are. They now repeat a condition that the filter has established against the same payload, so they serve as a guard, and a comment says so.

One limit remains. The three inputs are read one after another, so a write that falls exactly between those reads can still produce a request that mixes old and new values. Even then the filter matches the request that really goes out, so the outputs are consistent with what the device was asked. Making the reads atomic would need the collection's lock around the view's getters, and those take that non-re-entrant lock themselves, so I leave that alone.

A test should let the property id input change after the request is sent and before the answer is delivered. It should pin that the answer for the original id is accepted and that its values reach the outputs. A second case should deliver an answer for the newly written id first and expect it to be skipped. The same pair is worth having for id 0, changing the property index from 3 to 4 during the wait. Plain runs by id and by index should keep passing unchanged.

@@ -1,8 +1,10 @@
 /*
  * Asks a device for one property description and copies the answer into the service's outputs. run
  * stores its arguments as inputs and starts the base run; runImpl builds the request from them,
- * exchanges it and fills the outputs before it checks the answer. A property id of 0 switches both
- * the filter on answers and the later check from property id to property index.
+ * exchanges it and fills the outputs before it checks the answer. From then on the request stands
+ * for the inputs: the filter on answers and the later checks compare with what has been asked, so
+ * an input written during the exchange does not touch the run under way. A property id of 0
+ * switches both from property id to property index.
  */
 #include "services/device/PropertyDescriptionRead.h"
 
@@ -15,6 +17,22 @@
 
 using Request = knx::PropertyDescription_Read_Scaffold<knx::ApplicationRequestTelegram>;
 using Response = knx::PropertyDescription_Response_Scaffold<knx::ApplicationResponseTelegram>;
+using Asked = Request::PayloadFormatter;
+using Answer = Response::PayloadFormatter;
+
+// Whether `answer` describes the object and property that `asked` names: by id, or by index for
+// id 0. It takes the payload of the request and not the service's inputs, because those can be
+// written by another thread while the exchange waits.
+bool describesAsked(const Asked& asked, const Answer& answer)
+{
+    if (answer.getObjectIndex() != asked.getObjectIndex())
+        return false;
+    // With id 54 asked, an answer for id 54 passes whatever index it carries; with id 0 and
+    // index 3, an answer with index 3 passes whatever its id.
+    if (asked.getPropertyId() != 0)
+        return answer.getPropertyId() == asked.getPropertyId();
+    return answer.getPropertyIndex() == asked.getPropertyIndex();
+}
 
 } // namespace
 
@@ -36,6 +54,8 @@
     const PropertyDescriptionRead_In in(*this);
     Request request;
     setTelegramInputs(request);
+    // The object and property inputs are read once, here; whatever follows goes by `asked`, which
+    // holds the values that are sent.
     auto& asked = request.getPayload();
     asked.setObjectIndex(in.getObjectIndex());
     asked.setPropertyId(in.getPropertyId());
@@ -45,15 +65,9 @@
     // put there.
     const auto& answer = response.getPayload();
 
-    // The description of the object and property asked: by id, or by index for id 0.
-    RequestResponse::run(*this, request, response, [in, &answer] {
-        if (answer.getObjectIndex() != in.getObjectIndex())
-            return false;
-        // With id 54 asked, an answer for id 54 passes whatever index it carries; with id 0 and
-        // index 3, an answer with index 3 passes whatever its id.
-        return in.getPropertyId() != 0 ? answer.getPropertyId() == in.getPropertyId()
-                                       : answer.getPropertyIndex() == in.getPropertyIndex();
-    });
+    // Only the answer to this request is taken. Capturing `in` would not keep the values sent: a
+    // view reads the service's current inputs at each call.
+    RequestResponse::run(*this, request, response, [&asked, &answer] { return describesAsked(asked, answer); });
 
     // The outputs are stored ahead of the checks, so they are already set from the device's answer
     // when one of the checks throws.
@@ -67,6 +81,8 @@
     out.setReadLevel(answer.getReadLevel());
     out.setWriteLevel(answer.getWriteLevel());
 
+    // The filter has compared the same fields with the same request, so the matches only guard
+    // it; what is left to refuse is a maximum of 0 elements.
     DeviceServiceShape::requireMatch(answer.getObjectIndex() == asked.getObjectIndex(), "ObjectIndex");
     if (asked.getPropertyId() == 0)
         DeviceServiceShape::requireMatch(answer.getPropertyIndex() == asked.getPropertyIndex(), "PropertyIndex");
